Captions drawn with DrawGlyphText can only occupy a single row. A newline in the text is treated as an ordinary character: it takes up a cell, the following words carry on to the right, and TextWidth counts it, so a centred caption is placed wrongly. A newline should start a new line directly below, left-aligned with the first, with the same shadow and the full colour gradient on each line. Both TextWidth and the width DrawGlyphText returns should be that of the widest line. Text without a newline must look and measure as it does today.

DrawGlyphText places every byte of the text in one row. The horizontal position of a square comes from the byte's index i, as ox + (int(i) * w + gx) * s, and the vertical position depends only on the glyph row gy. No branch looks at what the byte is, so a newline goes to font.Pixel as code 10 like any other character. PsfFont treats unknown codes as blank, so the newline probably shows up as an empty cell, and the text after it continues on the same row.

TextWidth has the same blind spot, because it multiplies text.size() by the cell width and the scale. That matters because the backgrounds code centres a preview text in the small font by subtracting half of TextWidth from 840. If the measurement disagrees with what is drawn, the caption is off centre. Drawing and measuring therefore have to change together and share one definition of a line.

Take "AB\nC" in the large font, whose cells are 16 by 32, at scale 2 with x = 100 and y = 50. Today the A cell starts at 100, the B cell at 132, the newline's cell at 164 and the C cell at 196, all with their top at 50, and the returned width is 4 * 16 * 2 = 128. With line handling, the C cell starts at x = 100 and y = 50 + 1 * 32 * 2 = 114, and the width is that of "AB", 2 * 16 * 2 = 64. Plain "AB" gives 64 both before and after.

The simplest way to keep the two functions in agreement is a small helper, SplitLines, that cuts the text at each newline and hands back views of the pieces. TextWidth takes the longest piece, and DrawGlyphText draws the pieces one below another. I prefer this to tracking a running column and row inside the drawing loop, because TextWidth would then need a second copy of the same rule, and the two could drift apart. The views point into the caller's string, which outlives both calls, so no text is copied.

The caller could instead split its captions and call DrawGlyphText once per line. That would push the line pitch and the widest-line calculation into every place that wants a two-line caption, although DrawGlyphText already knows the cell height and the scale. The public signatures can stay exactly as they are, so existing calls compile unchanged and nothing has to be added to the header.

The glyph loop is already deep: characters, glyph rows, glyph columns and the pixel test, all within a lambda. One more loop around it would make it hard to read, so I move the work for a single line into its own function, DrawLine, and let the paint lambda only step through the lines and finish the shadow. DrawLine keeps the arithmetic of the present loop, with left and top in place of ox and oy. For the first line the added vertical distance is zero, so a text without a newline gets the same rectangles, in the same order and with the same fills.

The gradient needs a decision. TextStyle describes top and bottom as a vertical gradient over the cell height, so it should restart on each line instead of stretching over the whole block. That follows naturally from computing the colour from gy and h inside DrawLine: the first glyph row of any line gets style.top and the last gets style.bottom. Stretching it would also make a line's colours depend on how many lines follow, which would look odd beside a one-line caption in the same style.

The shadow pass should keep its present form, where all squares are gathered into one path and filled once. DrawLine therefore only adds rectangles in that pass, and the lambda sets the shadow colour and fills after the last line. Line spacing is h * s with no extra gap, so a shadow can reach into the line below. At scale 2 with shadowOffset 1 in the large font, the bottom glyph row of the first line starts 62 pixels below that line's top, and its shadow starts at 64, which is the top of the second line. Because the whole shadow pass comes before the coloured pass, the second line's letters still cover it there.

Some inputs need a defined result. An empty string yields one empty line, so the width is 0 and nothing is drawn, as now. A trailing newline yields an empty last line, which adds no width: "A\n" measures one cell, where today it measures two. Two newlines in a row leave a blank line between the texts. A lone newline measures 0. Every other byte, including those above 127, is still read unsigned and takes one cell as before.

Lines are left-aligned at x, which fits the documented meaning of x and y as the top-left of the text. Centring through TextWidth then centres the block by its widest line. For "ABCDEFGH\nAB" in the small font at scale 1, the width drops from 11 * 8 = 88 to 8 * 8 = 64, so a caption centred on 840 starts at 808 instead of 796. The only visible difference for existing callers would be a caption that already contains a newline, which I think is unlikely but should still be checked.

A test should pin down that TextWidth of "AB\nC" equals that of "AB", that a trailing newline adds nothing, and that DrawGlyphText returns the same figure as TextWidth at the style's scale. A drawing test can compare "A\nB" on one canvas with separate calls for "A" at y and "B" at y + font.Height() * scale on another. With shadowOffset 0 the pixels should match exactly. A one-line caption compared with its present rendering guards against any accidental change.

@@ -3,9 +3,14 @@
  * pixel, and onto cairo canvases as blocks of scaled pixels. DrawSheetFonts clears both font
  * strips to the key, then gives each character from the space to each font's last character a
  * vertical gradient with a dark rim; DrawGlyphText paints an optional shadow pass before the
- * coloured pass and returns the width of the text.
+ * coloured pass, starts a new line of cells at each newline and returns the width of the widest
+ * line.
  */
 #include "assetgen/glyph_text.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "assetgen/canvas.h"
 #include "assetgen/layout.h"
@@ -41,6 +46,37 @@
         }
 }
 
+// The lines of a text, cut at each newline. A text without one is a single line; a newline at the
+// end leaves an empty last line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// One line of a text with its top-left at left, top. The coloured pass fills every glyph row with
+// its own gradient colour; the shadow pass only adds its squares to the path, for the caller to fill.
+void DrawLine(cairo_t* cr, const PsfFont& font, std::string_view line, double left, double top,
+              const TextStyle& style, bool shadowPass) {
+    const int s = style.scale, w = font.Width(), h = font.Height();
+    for (size_t i = 0; i < line.size(); ++i) {
+        // Bytes are read unsigned so characters above 127 give codes 128 to 255 instead of
+        // negative ones.
+        const char32_t code = static_cast<unsigned char>(line[i]);
+        for (int gy = 0; gy < h; ++gy) {
+            if (!shadowPass) SetRgb(cr, Mix(style.top, style.bottom, double(gy) / (h - 1)));
+            // Each lit font pixel becomes an s by s square.
+            for (int gx = 0; gx < w; ++gx)
+                if (font.Pixel(code, gx, gy))
+                    cairo_rectangle(cr, left + (int(i) * w + gx) * s, top + gy * s, s, s);
+            if (!shadowPass) cairo_fill(cr);
+        }
+    }
+}
+
 }  // namespace
 
 void DrawSheetFonts(Image& sheet) {
@@ -60,28 +96,20 @@
 }
 
 int TextWidth(const PsfFont& font, const std::string& text, int scale) {
-    return int(text.size()) * font.Width() * scale;
+    size_t longest = 0;
+    for (std::string_view line : SplitLines(text)) longest = std::max(longest, line.size());
+    return int(longest) * font.Width() * scale;
 }
 
 int DrawGlyphText(cairo_t* cr, const PsfFont& font, double x, double y, const std::string& text,
                   const TextStyle& style) {
-    const int s = style.scale, w = font.Width(), h = font.Height();
+    const int s = style.scale, h = font.Height();
+    const std::vector<std::string_view> lines = SplitLines(text);
     auto paint = [&](double ox, double oy, bool shadowPass) {
-        for (size_t i = 0; i < text.size(); ++i) {
-            // Bytes are read unsigned so characters above 127 give codes 128 to 255 instead of
-            // negative ones.
-            const char32_t code = static_cast<unsigned char>(text[i]);
-            for (int gy = 0; gy < h; ++gy) {
-                if (!shadowPass) SetRgb(cr, Mix(style.top, style.bottom, double(gy) / (h - 1)));
-                // Each lit font pixel becomes an s by s square; the coloured pass fills every
-                // glyph row with its own gradient colour, while the shadow pass gathers all
-                // squares of the text and fills them once at the end.
-                for (int gx = 0; gx < w; ++gx)
-                    if (font.Pixel(code, gx, gy))
-                        cairo_rectangle(cr, ox + (int(i) * w + gx) * s, oy + gy * s, s, s);
-                if (!shadowPass) cairo_fill(cr);
-            }
-        }
+        // Lines follow each other at the cell height, all starting at the same left edge.
+        for (size_t row = 0; row < lines.size(); ++row)
+            DrawLine(cr, font, lines[row], ox, oy + int(row) * h * s, style, shadowPass);
+        // The shadow squares of all lines are filled together.
         if (shadowPass) {
             SetRgb(cr, style.shadow);
             cairo_fill(cr);
@@ -91,7 +119,7 @@
     // Antialiasing is off so the squares keep hard edges.
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     // The shadow goes first, offset down and right by shadowOffset scaled pixels, so the coloured
-    // pass covers it where they overlap.
+    // pass covers it where they overlap, even where one line's shadow reaches into the next line.
     if (style.shadowOffset > 0) paint(x + style.shadowOffset * s, y + style.shadowOffset * s, true);
     paint(x, y, false);
     cairo_restore(cr);
